The path tests never set just one of APPDATA and LOCALAPPDATA, so nothing shows that the configuration and cache folders fall back to the home folder independently. The home folder lookup is not checked directly either. Cover both, so that mixing up these variables fails a test.

The header promises two separate fallbacks: `config_dir()` uses APPDATA when it is set and ~/.config otherwise, while `cache_dir()` uses LOCALAPPDATA when it is set and ~/.cache otherwise. The table of environments moves both roots together or neither. The last case before the KUVO_LOG ones, for instance, expects a bare "Kuvo Connect" for both folders. Code that decided both roots from a single variable would therefore still pass. `home_path()` is a public function too, yet the tests reach it at most through the two folder functions.

I want two more cases in the existing table, because its loop already compares the configuration folder, the cache folder and both log names as text. With APPDATA at /a and HOME at /home/u, the configuration folder should be "/a/Kuvo Connect" and the cache folder "/home/u/.cache/Kuvo Connect", with the logs below the latter. With LOCALAPPDATA at /l instead, the configuration folder should be "/home/u/.config/Kuvo Connect" and the cache folder "/l/Kuvo Connect". Today neither input is tried. If the cache lookup wrongly depended on APPDATA being set, the first case would expose it.

`home_path()` takes an argument and has no column in that table, so a short test of its own fits better than widening every row. It sets APPDATA, LOCALAPPDATA and HOME together and expects "notes/a.txt" to come out as "/home/u/notes/a.txt". That shows that the two root variables do not leak into the home lookup, and that a relative path of more than one element is kept whole. I compare `native()`, so that a doubled slash would fail the check.

`ScopedEnvironment` clears the path variables that a case does not name, so a LOCALAPPDATA or USERPROFILE from the developer's shell cannot disturb these expectations. In the new test I pass it an explicitly typed `std::map`, which leaves no doubt about which constructor the braces select. The expected values follow from the documented lookup order, so the path functions themselves need no change.

@@ -64,6 +64,17 @@
        "Kuvo Connect",
        "Kuvo Connect/logs/kuvo.log",
        "Kuvo Connect/logs/kuvo.1.log"},
+      // Each of the two stands alone: the folder whose variable is unset stays below the home folder.
+      {{{"APPDATA", "/a"}, {"HOME", "/home/u"}},
+       "/a/Kuvo Connect",
+       "/home/u/.cache/Kuvo Connect",
+       "/home/u/.cache/Kuvo Connect/logs/kuvo.log",
+       "/home/u/.cache/Kuvo Connect/logs/kuvo.1.log"},
+      {{{"LOCALAPPDATA", "/l"}, {"HOME", "/home/u"}},
+       "/home/u/.config/Kuvo Connect",
+       "/l/Kuvo Connect",
+       "/l/Kuvo Connect/logs/kuvo.log",
+       "/l/Kuvo Connect/logs/kuvo.1.log"},
       // KUVO_LOG is taken unchanged, even empty; its extension becomes "1.log".
       {{{"HOME", "/h"}, {"KUVO_LOG", "/var/tmp/client.txt"}},
        "/h/.config/Kuvo Connect",
@@ -92,6 +103,14 @@
   }
 }
 
+TEST(ClientPaths, HomePathIgnoresTheAppDataVariables) {
+  // APPDATA and LOCALAPPDATA move the configuration and cache folders, not the home folder.
+  const ScopedEnvironment env(std::map<std::string, std::string>{
+      {"APPDATA", "/a"}, {"LOCALAPPDATA", "/l"}, {"HOME", "/home/u"}});
+  EXPECT_EQ(home_path(".config").native(), "/home/u/.config");
+  EXPECT_EQ(home_path("notes/a.txt").native(), "/home/u/notes/a.txt");
+}
+
 TEST(ClientPaths, ExeDirIsTheRunningProgramsFolder) {
   // The test program has to be built under exactly this name, since its own file is what proves
   // the folder right.
